The seal tests exercise `seal` and `open`, but not `seal_in_place` and `open_in_place`, which work in the caller's own buffer. Their contract is stricter. They must accept and produce the same blobs, keep the same length limits, and leave zeros where the plaintext would be when opening fails. A regression in any of this would pass unnoticed today. Please cover it: blobs exchanged with the copying calls in both directions, fresh output per seal, the largest and out-of-range sizes, and refusal with wiping after a flipped bit, other associated data or another key.

The checks in these tests go through `seal` and `open`, which take views and return new buffers. The header `base/seal.h` also declares `seal_in_place` and `open_in_place`, meant for large content that already sits in the caller's buffer. Passing tests for the copying calls say little about the in-place ones. Both pairs probably share some cipher code, but that is an implementation detail, and the tests should hold even if it changes.

The in-place contract has a part that the copying calls cannot show. `seal_in_place` receives a whole blob, with the plaintext between `kSealNonceSize` bytes at the front and `kSealTagSize` bytes at the back. `open_in_place` leaves the plaintext in that same range, and on failure it overwrites the range with zeros. A caller of `open` that gets an error has no plaintext buffer to look at, whereas a caller of `open_in_place` still holds the buffer. A failed call therefore needs a check on the contents as well as on the error.

To state this clearly I want three small helpers beside `fixed_key`. `unsealed_blob` lays out a plaintext with room for the nonce and the tag. `middle_of` views the bytes between them, and `middle_is_zero` says whether that range is all zeros. Writing the offsets out in each test would be shorter at first, but it would repeat the layout arithmetic in several places. The helpers use `kSealNonceSize` and `kSealOverhead`, so the layout is written down once. `std::all_of` needs no new include, because `base/bytes.h` already includes `<algorithm>`.

For the successful path I prefer crossing the two pairs over a round trip that stays in place. If `seal_in_place` and `open_in_place` both put the tag in the wrong position, they could still agree with each other. So the new test opens an in-place blob with `open`, and opens a blob from `seal` with `open_in_place`. Each direction then has one side that the copying tests already cover, and a layout mismatch in either call shows up.

The same test seals two identical buffers in place and expects different results, because a fresh nonce is part of what sealing promises. It also expects the middle of the sealed buffer to differ from the plaintext, since a call that wrote a nonce and tag but left the text readable would be a serious fault. Both inequalities are probabilistic, but with a 12-byte nonce and an 11-byte text an accidental match is negligible.

Take `secret text` as the example. It has 11 bytes, so its blob has 39 bytes: the nonce at indices 0 to 11, the ciphertext at 12 to 22 and the tag at 23 to 38. When the present loop flips the low bit at index 0, it checks that `open` fails with `CryptoError::Invalid` and then moves on. With the new lines the same flipped buffer also goes to `open_in_place`, which must fail with the same error, and indices 12 to 22 must then be zero. Because `open` takes a read-only view, the buffer still holds the flipped blob when the second call gets it.

Running the wipe check for each flipped position is worthwhile, because the flip may fall in the nonce, the ciphertext or the tag, and the cleanup should not depend on which of them is damaged. Other associated data and another key are different reasons for refusal, since the blob itself is intact there. Each of them gets its own fresh copy of the blob, because the first failed call has already overwritten the range in the buffer it was given. Reusing one buffer would make the second check pass on leftover zeros.

For the upper limit, the existing blob of 67108892 bytes is a ready input. I open it in place, compare the middle with `largest`, and seal the same buffer again. This has to happen before `largest.push_back(0)`, because after that line `largest` is one byte longer than the plaintext in the blob. The comparison covers the content and not just the size, so a call that handled only part of a large buffer would fail it.

For sizes outside the limits, the existing loop already builds the right buffers. A 27-byte input gives `CryptoError::Invalid` from `open` under the present lines, and the new lines require the same error from `seal_in_place` and `open_in_place`. The sizes fit `seal_in_place` as well, because its argument is a whole blob and not a bare plaintext. I do not call `middle_of` in this loop: for 0 or 27 bytes the subtraction of `kSealOverhead` would wrap around, and such a blob has no plaintext range anyway.

The cost is modest. The largest case gains two more cipher passes and one comparison over 64 MiB, but it needs no further large allocation of its own, since it reuses the blob that is already there. The flip loop adds one short call for each of the 39 positions. I think that is a fair price for checking the large-content calls at the size they exist for.

Nothing outside the tests has to change, because the expectations come straight from the contract in `base/seal.h`. The existing assertions stay as they are, and the in-place checks follow them. The opening comment should mention the in-place calls too, since it summarises what the tests check. What these tests must pin down is that the two pairs share one blob format and one set of limits, and that a refused in-place open leaves only zeros in the plaintext range.

@@ -2,6 +2,8 @@
  * Checks that sealed blobs open again with the same key and associated data, and that two seals of
  * the same input differ. It also checks the length limits on both sides, that any changed bit,
  * other associated data or another key is refused, and that random_key gives distinct keys.
+ * The in-place calls must share blobs and length limits with seal and open, and a failed
+ * open_in_place must leave zeros where the plaintext would be.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(fill);
   return Key32(bytes);
+}
+
+// The input of seal_in_place: the plaintext with room for the nonce before it and the tag after.
+Bytes unsealed_blob(ByteView plaintext) {
+  Bytes blob(kSealNonceSize, 0);
+  append(blob, plaintext);
+  blob.resize(plaintext.size() + kSealOverhead);
+  return blob;
+}
+
+// The bytes between the nonce and the tag; the blob must hold at least kSealOverhead bytes.
+ByteView middle_of(const Bytes& blob) {
+  return ByteView(blob).subspan(kSealNonceSize, blob.size() - kSealOverhead);
+}
+
+bool middle_is_zero(const Bytes& blob) {
+  ByteView middle = middle_of(blob);
+  return std::all_of(middle.begin(), middle.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(Seal, EmptyPlaintextRoundTrip) {
@@ -41,6 +61,26 @@
   EXPECT_EQ(text_of(*open(key, as_bytes("x"), *b)), "hello");
 }
 
+TEST(Seal, InPlaceCallsShareBlobsWithSealAndOpen) {
+  Key32 key = fixed_key(6);
+  const std::string text = "secret text";
+  Bytes blob = unsealed_blob(as_bytes(text));
+  Bytes again = blob;
+  ASSERT_TRUE(seal_in_place(key, as_bytes("x"), blob).ok());
+  ASSERT_TRUE(seal_in_place(key, as_bytes("x"), again).ok());
+  // Equal buffers seal to different blobs, and the plaintext does not stay readable.
+  EXPECT_NE(blob, again);
+  EXPECT_NE(as_text(middle_of(blob)), text);
+  auto plain = open(key, as_bytes("x"), blob);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(text_of(*plain), text);
+
+  auto copied = seal(key, as_bytes("x"), as_bytes(text));
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(open_in_place(key, as_bytes("x"), *copied).ok());
+  EXPECT_EQ(as_text(middle_of(*copied)), text);
+}
+
 TEST(Seal, LengthBounds) {
   Key32 key = fixed_key(2);
   Bytes largest(kMaxSealPlaintext, 0x41);
@@ -52,6 +92,10 @@
   auto back = open(key, ByteView{}, *blob);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->size(), kMaxSealPlaintext);
+  // The largest blob is within bounds for the in-place calls too.
+  ASSERT_TRUE(open_in_place(key, ByteView{}, *blob).ok());
+  EXPECT_TRUE(equal_bytes(middle_of(*blob), largest));
+  EXPECT_TRUE(seal_in_place(key, ByteView{}, *blob).ok());
 
   largest.push_back(0);
   auto too_long = seal(key, ByteView{}, largest);
@@ -65,6 +109,13 @@
     auto result = open(key, ByteView{}, input);
     ASSERT_FALSE(result.ok()) << size;
     EXPECT_EQ(result.error(), CryptoError::Invalid);
+    // seal_in_place is given a whole blob as well, so the same sizes are out of bounds for it.
+    Status sealed = seal_in_place(key, ByteView{}, input);
+    ASSERT_FALSE(sealed.ok()) << size;
+    EXPECT_EQ(sealed.error(), CryptoError::Invalid);
+    Status opened = open_in_place(key, ByteView{}, input);
+    ASSERT_FALSE(opened.ok()) << size;
+    EXPECT_EQ(opened.error(), CryptoError::Invalid);
   }
 }
 
@@ -81,12 +132,24 @@
     auto result = open(key, as_bytes(ad), flipped);
     ASSERT_FALSE(result.ok()) << "bit flip at " << i;
     EXPECT_EQ(result.error(), CryptoError::Invalid);
+    Status in_place = open_in_place(key, as_bytes(ad), flipped);
+    ASSERT_FALSE(in_place.ok()) << "bit flip at " << i;
+    EXPECT_EQ(in_place.error(), CryptoError::Invalid);
+    EXPECT_TRUE(middle_is_zero(flipped)) << "bit flip at " << i;
   }
   std::string other_ad = ad;
   other_ad.back() = 'x';
   EXPECT_FALSE(open(key, as_bytes(other_ad), *blob).ok());
   EXPECT_FALSE(open(key, ByteView{}, *blob).ok());
   EXPECT_FALSE(open(fixed_key(4), as_bytes(ad), *blob).ok());
+
+  // A failed open_in_place wipes its buffer, so each case starts from a fresh copy.
+  Bytes wrong_ad = *blob;
+  EXPECT_FALSE(open_in_place(key, as_bytes(other_ad), wrong_ad).ok());
+  EXPECT_TRUE(middle_is_zero(wrong_ad));
+  Bytes wrong_key = *blob;
+  EXPECT_FALSE(open_in_place(fixed_key(4), as_bytes(ad), wrong_key).ok());
+  EXPECT_TRUE(middle_is_zero(wrong_key));
 }
 
 TEST(Seal, EmptyAssociatedDataDiffersFromNonEmpty) {
